The barrier ride test takes for granted that the car begins on its side with its underside towards the rail, so a bad placement could pass unnoticed. When the upright check fails, it also blames riding the barrier whatever really happened, and the other two ride checks say nothing of their own. The test should confirm the starting pose, and ride failures should describe the car's behaviour, so a regression can be understood from the output.

The test gives the car its inputs, records `start`, runs 120 frames and then watches 240 more. In that second window it sums the time the car is within 20 degrees of upright and the time a wheel is grounded on the chosen rail. Nothing between `start` and `frames(120)` confirms that the car is on its side. If the placement arithmetic or the rotation convention went wrong and left the car on its wheels, it could simply drive away. The upright, barrier and distance checks could then all pass without any righting having taken place.

The failure output is the second weakness. A low `upright` total always prints "the car rode the barrier on its side", but the total only says that the car was not upright. Take a car that lies on its roof for the whole window, away from the rail. Under the present lines `upright` is 0, the message blames the barrier, and the `onBarrier` check passes, which contradicts that message. Under the new lines the same run reports 0 seconds upright, 0 seconds on the barrier, 4 seconds with no wheel grounded and a worst roll of 180 degrees.

For the starting pose I check two things on the transform before any further frame runs. The roll must be within 45 degrees of 90, which rules out both wheels and roof, and the car's down direction must point towards `outward`. The roll alone is not enough, because `rollFromUpright` gives the same angle whichever side the car lies on. A car rolled 80 degrees towards a level rail gives a roll of 80 and a dot product of about 0.98, so both checks pass. Rolled the other way it still gives 80, but the dot product is about -0.98 and the second check stops the test. The bounds are wide on purpose, since a rail on a banked or sloping piece shifts both values a little. I use `ASSERT` because the rest of the test means nothing from a wrong pose. Returning early leaves the input override set, but the fixture's `TearDown` clears it.

I considered asserting that a wheel is grounded on the rail in the first frames. That depends on suspension reach and on how soon the extensions act, so it could fail for reasons this test is not about. The pose follows from the placement alone. For the same reason the ungrounded time and the worst roll go only into the messages and get no limits of their own.

The totals move into a small `Ride` struct that can put itself into words, so the three ride checks share one description. The limits of 3.9 seconds, 0.1 seconds and 100 metres stay as they are, as do the frame counts and the 20-degree threshold. `anyWheelGrounded` is a const query on the controller, so reading it each frame should not disturb the simulation. The existing loop over the rails should exercise the pose checks for both sides, where the sign of `outward` matters most.

@@ -44,6 +44,16 @@
     static float rollFromUpright(const eng::Transform& car) {
         return glm::degrees(std::acos(std::clamp(glm::dot(car.up(), eng::kUp), -1.0f, 1.0f)));
     }
+    // What the car did while it was watched, put into words for the checks that fail.
+    struct Ride {
+        double upright = 0.0, onBarrier = 0.0, ungrounded = 0.0; // seconds
+        float worstRoll = 0.0f;                                  // degrees from upright
+        std::string told() const {
+            return std::to_string(upright) + " s upright, " + std::to_string(onBarrier) + " s on the barrier, " +
+                   std::to_string(ungrounded) + " s with no wheel grounded, worst roll " + std::to_string(worstRoll) +
+                   " degrees";
+        }
+    };
     static bool onRail(const eng::VehicleController& car, const eng::GameObject& rail) {
         for (const eng::VehicleWheel* w : car.allWheels())
             if (w && w->isGrounded() && w->groundHit().collider && &w->groundHit().collider->gameObject() == &rail) return true;
@@ -82,19 +92,26 @@
         const float gripBefore = car->allWheels()[0]->grip;
 
         const Vec3 start = gm.tempPlayer->transform().position();
+        // It does start on its side (not on its wheels or its roof), the underside to the rail.
+        ASSERT_NEAR(rollFromUpright(gm.tempPlayer->transform()), 90.0f, 45.0f) << "the car was not put on its side";
+        ASSERT_GT(glm::dot(-gm.tempPlayer->transform().up(), outward), 0.5f) << "the wheels do not face the rail";
         // Off the barrier within two seconds, then driving upright on the road.
         frames(120);
-        double upright = 0.0, onBarrier = 0.0;
+        Ride ride;
         for (int i = 0; i < 60 * 4; ++i) {
             frames(1);
-            if (rollFromUpright(gm.tempPlayer->transform()) < 20.0f) upright += 1.0 / 60.0;
-            if (onRail(*car, *rail)) onBarrier += 1.0 / 60.0;
+            const float roll = rollFromUpright(gm.tempPlayer->transform());
+            ride.worstRoll = std::max(ride.worstRoll, roll);
+            if (roll < 20.0f) ride.upright += 1.0 / 60.0;
+            if (onRail(*car, *rail)) ride.onBarrier += 1.0 / 60.0;
+            if (!car->anyWheelGrounded()) ride.ungrounded += 1.0 / 60.0;
         }
         eng::VehicleInputOverride::clear();
-        EXPECT_GT(upright, 3.9) << "the car rode the barrier on its side";
-        EXPECT_LT(onBarrier, 0.1);
+        EXPECT_GT(ride.upright, 3.9) << "the car did not stay upright: " << ride.told();
+        EXPECT_LT(ride.onBarrier, 0.1) << "the wheels still ran on the barrier: " << ride.told();
         // Still in the race, on down the road (not put back on a respawn point).
-        EXPECT_GT(glm::dot(gm.tempPlayer->transform().position() - start, forward), 100.0f);
+        EXPECT_GT(glm::dot(gm.tempPlayer->transform().position() - start, forward), 100.0f)
+            << "the car did not get on down the road: " << ride.told();
         for (const eng::VehicleWheel* w : car->allWheels()) EXPECT_EQ(w->grip, gripBefore) << "the grip is given back";
     }
 }
